Dragging the slider handle does not keep the grabbed point under the pointer at the ends of the track. If the handle is grabbed off centre and pulled past the end on that side, it stops short, so the minimum or maximum may be unreachable in that drag. If it is grabbed by the part that overhangs the track, the value jumps on the way back. A second finger also takes over a drag in progress.

The handle should reach both ends in every direction and keep its grip. The slider should stay with its first pointer, and OnPointerReleased should follow that pointer's release.

The trouble starts in ValueFromPointer. It divides the distance from the low edge of the track by the track's size and puts the result through Clamp01 before handing it back. OnPointerDown and OnDrag therefore never learn that the pointer is past an end. They see exactly 0 or 1, and the grab arithmetic runs on that cut-off number.

For a press away from the handle this is harmless, because grabOffset_ is 0 and the nearest end is the right answer. For a grabbed handle it is wrong. OnDrag subtracts grabOffset_ from a position that has already been clamped, so with a positive offset the largest result is 1 minus that offset. The second Clamp01 in OnDrag comes too late, because the distance past the end has been discarded by then.

Take a left-to-right slider over 0..10 with the handle at 0.5, pressed at 0.55. The stored offset is 0.05. Dragging to 1.2, well past the end, gives 1 from ValueFromPointer today, then 0.95 after the subtraction, so the value stops at 9.5. However far the pointer goes, 10 cannot be reached during that drag. If the position stays 1.2, the subtraction gives 1.15, the clamp gives 1 and the value becomes 10. Pressing left of the centre produces the mirror image at the minimum.

The same early clamp spoils the press itself. The handle is centred on its anchor, so at the maximum half of it probably hangs over the end of the track. With the handle at 1 and a press at 1.04, today's position is 1 and the offset is 0, so the 0.04 is lost. Dragging back to 0.9 then yields 0.9, and the handle slides under the finger. With the real position the offset is 0.04 and the result is 0.86, which keeps the grabbed point where it was.

So the clamp has to move behind the subtraction. SetNormalizedValue already applies Clamp01 to whatever it receives, which means that ValueFromPointer can return the raw ratio and both handlers can pass their result straight on. I add a comment on SetNormalizedValue saying that positions past the ends are expected, because the handlers now depend on that clamp and someone could otherwise take it for mere defence.

One alternative is to leave ValueFromPointer alone and limit grabOffset_ near the ends, or to stretch the result so that 1 is reachable. Either would make the handle move at a different rate from the pointer, and neither would recover the overhang at the press. Keeping the position whole fixes both symptoms at their shared cause.

While I am there, the reversal deserves one home. Today ValueFromPointer measures from the low edge and leaves the flip to its callers, so OnPointerDown flips twice, once for handleT and once for the jump, and OnDrag flips again. I want ValueFromPointer to answer in the direction of the value, which is also what its name promises. The offset is then simply t minus NormalizedValue(). UpdateVisuals needs the same flip the other way round, and since 1 - t is its own inverse, one small helper, Directed, serves both. That keeps the drawn handle and the measured pointer on the same convention.

A reversed example checks the sign. In RightToLeft at 0.25 the handle sits at 0.75 from the low edge. A press at 0.8 reads as 0.2 in the value's direction, so the offset is -0.05. Dragging to 0.4 reads as 0.6 and gives 0.65, which matches today's result apart from possible float rounding. Dragging past the high edge to 1.1 reads as -0.1 and gives -0.05, hence 0. Today the same drag ends at 0.05.

The second problem is who owns the drag. The comment at the top of the file says that later drags rely on the recorded pointer until that pointer is released, but OnPointerDown overwrites dragPointer_ and grabOffset_ on any left press. A second finger on the slider makes the value jump to it, or re-grabs the handle, and the first finger's drags stop matching. The first finger's release then raises nothing, and OnPointerReleased waits for the second finger. I want the code to do what the comment says, so a press from a different pointer is refused while the first still holds.

Refusing presses carries a risk: if the holder's release never arrives, dragPointer_ stays set and the slider would ignore every other pointer from then on. Being disabled in the middle of a press is the likely way to get there. I therefore also require IsPressed() before calling the slider held. Selectable overrides OnDisable and probably clears the pressed state in it, which still has to be checked. If the pressed state is gone, the next press takes the slider as it does today. A repeated press from the same pointer id is accepted too.

OnPointerUp needs the matching rule. It passes every release to Selectable before it compares pointer ids, so the refused finger's release could clear the pressed state while the first finger is still down. That would alter the tint, and it would also defeat the IsPressed() test for the next press. A release from another pointer is ignored while the slider is held. When nobody holds it, the release goes to Selectable as before, and OnPointerReleased is still raised only when the id matches dragPointer_.

A refused finger does not inherit the slider when the first one lifts. Its drags carry an id that is not dragPointer_, so OnDrag drops them, and it has to press again. I prefer that to a handover, which would make the value jump to a finger that may have rested there unnoticed.

The rest keeps its behaviour. The track must still have a positive length, and the test stays written as !(length > 0) so that NaN fails it as well. The anchors in UpdateVisuals come out the same: the fill gets its low anchor moved when reversed and its high anchor otherwise. The callers I know of in the menus and vehicle canvases drive the slider through its setters, such as SetValueWithoutNotify and SetRange, so the pointer changes do not touch them. No declaration in the header has to change, since the new helpers are local to this file.

A test should grab the handle off centre on each side, drag past both ends and expect exactly the minimum and maximum, in one normal and one reversed direction. Another should press the overhanging part at the maximum, drag back and compare with the offset position within a small tolerance. A third should hold with one pointer, press and release with another, and check that the value and IsPressed() are unchanged, that the first pointer still drags, and that OnPointerReleased is raised once, on the first pointer's release.

@@ -1,8 +1,12 @@
 /*
  * Keeps a value within a range and converts between it, a 0..1 position along a track, and the
  * anchors of the fill and handle. Each change of the value goes through Set, which cleans it,
- * moves the visuals and only then notifies. A press records the pointer and where it holds the
- * handle; later drags rely on both until that pointer is released.
+ * moves the visuals and only then notifies.
+ *
+ * A press records its pointer as the holder and where it grips the handle; later drags rely on both
+ * until that pointer is released, and other pointers are ignored meanwhile. Pointer positions run
+ * in the direction of the value and are not cut off at the ends of the track: the grip has to come
+ * off first, or a handle held off its centre could not reach the end.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,25 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a position measured from the low edge of the track into one measured in the direction of
+// the value. The turn is its own inverse, so it also leads back to the low edge.
+float Directed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Where `local` lies along the track: 0 at the low edge, 1 at the high edge, outside 0..1 past
+// them. False for a track without length along the axis.
+bool PositionAlong(const UiRect& track, Vec2 local, int axis, float& t) {
+  const float length = At(track.Size(), axis);
+  if (!(length > 0)) return false;
+  t = (At(local, axis) - At(track.Min(), axis)) / length;
+  return true;
+}
+
+// Whether a pointer other than `pointerId` has hold of the slider. A holder without the pressed
+// state does not count: its release may never arrive, and it must not block the slider for good.
+bool HeldByOther(int holder, int pointerId, bool pressed) {
+  return pressed && holder != kNoPointer && holder != pointerId;
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
   return InverseLerp(min_, max_, value_);
 }
 
+// The pointer handlers pass positions past the ends of the track; the clamp here turns them into
+// the nearest end.
 void Slider::SetNormalizedValue(float t) { SetValue(LerpUnclamped(min_, max_, Clamp01(t))); }
 
 int Slider::Axis() const {
@@ -85,21 +110,23 @@
   return GetComponent<RectTransform>();
 }
 
-bool Slider::ValueFromPointer(Vec2 screen, float& trackT) const {
+// Measured in the direction of the value: 0 at the end of the track that stands for the minimum, 1
+// at the end for the maximum. A pointer past an end gives less than 0 or more than 1, so that
+// callers can take the grip off before the ends come into play.
+bool Slider::ValueFromPointer(Vec2 screen, float& normalized) const {
   RectTransform* track = Track();
   Vec2 local;
   if (!track || !track->ScreenToLocal(screen, local)) return false;
-  const UiRect& r = track->Rect();
-  const int axis = Axis();
-  const float size = At(r.Size(), axis);
-  if (!(size > 0)) return false;
-  // Measured from the low edge of the track; callers flip it for reversed directions.
-  trackT = Clamp01((At(local, axis) - At(r.Min(), axis)) / size);
+  float fromLowEdge = 0;
+  if (!PositionAlong(track->Rect(), local, Axis(), fromLowEdge)) return false;
+  normalized = Directed(fromLowEdge, Reversed());
   return true;
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerButton::Left || !IsInteractable()) return;
+  // The first pointer keeps the slider: a second finger neither moves it nor takes over the drag.
+  if (HeldByOther(dragPointer_, e.pointerId, IsPressed())) return;
   Selectable::OnPointerDown(e);
   dragPointer_ = e.pointerId;
   grabOffset_ = 0;
@@ -108,24 +135,28 @@
   // Grabbing the handle keeps the point under the finger; elsewhere the value jumps there.
   RectTransform* handle = HandleRect.Get();
   if (handle && handle->ContainsScreenPoint(e.position)) {
-    const float handleT = Reversed() ? 1 - NormalizedValue() : NormalizedValue();
-    // In track units, before any reversal. Pressing at 0.55 with the handle at 0.5 stores 0.05, so
-    // dragging to 0.75 puts the handle at 0.7 and the press itself changes nothing.
-    grabOffset_ = t - handleT;
+    // In track units, in the direction of the value. Pressing at 0.55 with the handle at 0.5 stores
+    // 0.05, so dragging to 0.75 puts the handle at 0.7 and the press itself changes nothing. A
+    // handle at 1 overhangs the track: pressing it at 1.04 stores 0.04, and dragging back to 0.9
+    // puts it at 0.86.
+    grabOffset_ = t - NormalizedValue();
     return;
   }
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  SetNormalizedValue(t);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
   if (e.pointerId != dragPointer_ || e.button != PointerButton::Left || !IsInteractable()) return;
   float t = 0;
   if (!ValueFromPointer(e.position, t)) return;
-  t = Clamp01(t - grabOffset_);
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  // The grip comes off the unclamped position: held at 0.05 and dragged to 1.2, the handle is at
+  // the end, and it stays there until the pointer is back at 1.05.
+  SetNormalizedValue(t - grabOffset_);
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
+  // The release of an ignored pointer must not end the pressed state under the holder.
+  if (HeldByOther(dragPointer_, e.pointerId, IsPressed())) return;
   Selectable::OnPointerUp(e);
   if (e.pointerId != dragPointer_) return;
   dragPointer_ = kNoPointer;
@@ -138,18 +169,17 @@
 // direction the fill spans 0.75..1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
   const int axis = Axis();
-  const float t = NormalizedValue();
+  const bool reversed = Reversed();
+  // Anchors count from the low edge, so the value is turned the way pointer positions are.
+  const float fromLowEdge = Directed(NormalizedValue(), reversed);
   if (RectTransform* fill = FillRect.Get()) {
     Vec2 mn{0, 0}, mx{1, 1};
-    if (Reversed())
-      At(mn, axis) = 1 - t;
-    else
-      At(mx, axis) = t;
+    At(reversed ? mn : mx, axis) = fromLowEdge;
     fill->SetAnchors(mn, mx);
   }
   if (RectTransform* handle = HandleRect.Get()) {
     Vec2 mn{0, 0}, mx{1, 1};
-    At(mn, axis) = At(mx, axis) = Reversed() ? 1 - t : t;
+    At(mn, axis) = At(mx, axis) = fromLowEdge;
     handle->SetAnchors(mn, mx);
   }
 }
